model_write can read a parameter file with either of two loaders, chosen by scalar_twins, and its header promises the same values and output from both. The loader tests for the printed report, entry parsing, overlong lines, NUL bytes, stopping at capacity and progress bars only run the default, fast loader, so the two could drift apart unnoticed. Those tests should hold for both loaders, and a difference in return code, printed text, live count or stored values should fail. A long file mixing several number spellings should be covered too.

model_write takes a second parameter, scalar_twins, which defaults to false. The header says that the plain loader reads the file when it is true and the fast one otherwise, with "the same values and output". The loader tests in question all call model_write with the name alone, so they exercise only the fast loader. The promise about the plain loader is therefore not checked in any of these places, although the comparison build depends on it.

These tests are the right place to check it, because they already hold the awkward inputs. They cover trailing text after a number, hexadecimal, infinities, a blank line, a NUL inside an entry and lines longer than one entry. A fast parser and a plain one are most likely to disagree on such inputs. Writing a second set of files for the plain loader would duplicate the expectations and let the two sets diverge.

I considered making the fixture value-parameterised on a bool. That would run each test twice, but it would rename the tests, and it would never compare the two loaders directly: each run would only meet the hand-written expectations. Those are selective, since the parsing test checks individual elements and not the whole array. A helper that loads with both loaders and compares everything is stricter, and it leaves each test body almost as it is.

The helper, load_with_both, performs the plain load first and the fast load second, then compares the return codes, standard output, standard error, realength and the full array. It returns the streams of the fast load, and the store is left holding the fast load's result. The existing expectations on c.out, c.err and the record therefore still apply to the loader they apply to today. Because the plain load has to match in all of these respects, it is bound by the same expectations.

The state before each load matters. The report prints the number of live elements from before the load, so a second load of the three-value fc2_bias file straight after the first would print 3 where the first printed 0. The outputs would then differ for a reason unrelated to the loaders. Leftover values would also hide a loader that stores too few. load_afresh therefore frees all arrays and calls model_init before each load, and both loaders start from empty records.

The names need some care, because model_write also accepts a data-set name such as s, which fills the data record. model returns null for a name outside the registry, so in that case load_afresh takes realength and the array from data. The progress-bar cases need this, since they use both conv3_weight and s. Those cases also begin from a fresh store each time now, instead of reloading over the previous case; their expected bars depend only on the record and the number of values in the file.

The array comparison covers the whole capacity and not just the first realength elements, so a write past the live count shows up as well. It compares bit patterns through bits, because ordinary float equality would accept a negative zero for a positive one. NaN is the exception: the existing parsing test requires only that nan(123) give some NaN, and I do not want to impose a particular payload here. Two NaNs at the same index therefore count as equal.

When values do differ, the loop reports the first index with both values and stops. Loading 1300000 samples wrongly from some point on would otherwise produce an enormous failure log. The loop also stops at the shorter of the two copies, and a separate check on their sizes reports the case where one load leaves no array.

A concrete example is the entry 1.00000005960464477539062500000001 in the parsing test. Today the test asks the fast loader for the bits 0x3f800001, and a plain loader that went through double would round to 1.0f without anyone noticing. With both loaders running, the plain array would hold 0x3f800000 at index 7, and the comparison would fail there. For the simple file 0.5, -1.25, 3, both loads should return 0, leave three live values and print identical text.

The capacity test benefits in a similar way. It puts two bad lines after the 32 values that fill conv1_bias and expects nothing on standard error. A plain loader that read one entry too far would report "not a number" on standard error, which the comparison of the err streams catches even though the stored values agree. The length of 32 in the final message is covered by the comparison of standard output.

The small files cannot say much about what happens when a loader works through a large file, and the fast loader probably reads in blocks. The progress-bar files are large, but every line in them is the same two bytes. I therefore want one test that fills conv3_weight with 73728 entries cycling through seven spellings of different lengths, including a carriage return, leading blanks, an exponent and hexadecimal. The file comes to more than 500000 bytes, so any block boundary is likely to fall inside a variety of entries. Each element is also checked against its literal, which catches a mistake that both loaders share.

The cost is modest: each of these tests does one more load per file it writes, and the progress-bar cases with about 1300000 values are the only ones where it should be noticeable. No existing expectation has to be altered or relaxed. Since scalar_twins and its contract are already declared in the header, the work stays within the tests.

@@ -174,10 +174,52 @@
 // ---------------------------------------------------------------------------
 // Loader
 
+// One load by one of the two loaders: its code, what it printed and the array it left.
+struct Loaded {
+    uint8_t rc = 9;
+    pdcnn_test::Captured text;
+    uint32_t realength = 0;
+    std::vector<float> values;  // the whole capacity, elements never written included
+};
+
+// Loads name into a freshly initialised store, so that no live count or value of an earlier load
+// shows. A name outside the registry is a data-set name and loads into data.
+Loaded load_afresh(const char* name, bool scalar_twins) {
+    modelmym_free("all");
+    model_init();
+    const Model* m = model(name);
+    if (m == nullptr) m = &data;
+    Loaded l;
+    l.text = capture([&] { l.rc = model_write(name, scalar_twins); });
+    l.realength = m->realength;
+    if (m->array != nullptr) l.values.assign(m->array, m->array + m->maxlength);
+    return l;
+}
+
+// Loads name with the plain loader, then with the fast one, and checks that they agree in code,
+// output, live count and array. Returns what the fast one printed; the store keeps its load.
+pdcnn_test::Captured load_with_both(const char* name, uint8_t* rc = nullptr) {
+    const Loaded plain = load_afresh(name, true);
+    const Loaded fast = load_afresh(name, false);
+    EXPECT_EQ(plain.rc, fast.rc);
+    EXPECT_EQ(plain.text.out, fast.text.out);
+    EXPECT_EQ(plain.text.err, fast.text.err);
+    EXPECT_EQ(plain.realength, fast.realength);
+    EXPECT_EQ(plain.values.size(), fast.values.size());
+    for (size_t i = 0; i < plain.values.size() && i < fast.values.size(); ++i) {
+        const float p = plain.values[i], f = fast.values[i];
+        if (bits(p) == bits(f) || (std::isnan(p) && std::isnan(f))) continue;  // any NaN will do
+        ADD_FAILURE() << name << "[" << i << "]: plain " << p << ", fast " << f;
+        break;  // the first difference is enough
+    }
+    if (rc != nullptr) *rc = fast.rc;
+    return fast.text;
+}
+
 TEST_F(Store, LoadReportsAndStoresAParameterFile) {
     write_file("dataset/fc2_bias.txt", "0.5\n-1.25\n3\n");
     uint8_t rc = 9;
-    auto c = capture([&] { rc = model_write("fc2_bias"); });
+    auto c = load_with_both("fc2_bias", &rc);
     // 0 is success for model_write; failures have their own codes (4, 199 and 200 below).
     EXPECT_EQ(rc, 0);
     // The live count printed is the count before loading; three values into a capacity of four
@@ -213,7 +255,7 @@
         "1.00000005960464477539062500000001\n"  // rounds up in single precision directly
         "nan(123)\n";
     write_file("dataset/conv1_bias.txt", file);
-    auto c = capture([] { model_write("conv1_bias"); });
+    auto c = load_with_both("conv1_bias");
     // Bad entries go to stderr with the text read; the number given is one more than the values
     // stored so far, not the file line: word follows two stored values, so it is number 3.
     EXPECT_EQ(gbk_to_utf8(c.err),
@@ -250,7 +292,7 @@
     // Entries are at most 110 characters, so a 109-character line with its newline is one entry,
     // while a 110-character one leaves its newline as a second, empty entry.
     write_file("dataset/conv1_bias.txt", len109 + "\n" + len110 + "\n" + len111 + "\n" + len250 + "\n");
-    auto c = capture([] { model_write("conv1_bias"); });
+    auto c = load_with_both("conv1_bias");
     // The numbering rule again: the empty entry follows 7 and 8, so it is number 3; the x's follow
     // 7, 8, 9, 4, 1 and 2, so they are number 7.
     EXPECT_EQ(gbk_to_utf8(c.err),
@@ -271,7 +313,7 @@
     // ends at its first NUL, so 5 parses, the second entry is empty, and its report stops before
     // the newline.
     write_file("dataset/conv1_bias.txt", std::string("5\0junk\n\0\n6\n", 11));
-    auto c = capture([] { model_write("conv1_bias"); });
+    auto c = load_with_both("conv1_bias");
     EXPECT_EQ(gbk_to_utf8(c.err), "第 2 行不是有效的浮点数: ");
     ASSERT_EQ(conv1_bias.realength, 2u);
     EXPECT_EQ(conv1_bias.array[0], 5.0f);
@@ -282,11 +324,30 @@
     // 32 values fill conv1_bias; the two bad lines after them are never read, so nothing reaches
     // stderr. The last value is 100 + 31 = 131.
     write_file("dataset/conv1_bias.txt", lines(32, 100) + "not a number\nnor this\n");
-    auto c = capture([] { model_write("conv1_bias"); });
+    auto c = load_with_both("conv1_bias");
     EXPECT_EQ(c.err, "");
     EXPECT_EQ(conv1_bias.realength, 32u);
     EXPECT_EQ(conv1_bias.array[31], 131.0f);
     EXPECT_NE(gbk_to_utf8(c.out).find("模型长度为 32\r\n"), std::string::npos);
+}
+
+TEST_F(Store, ALongFileOfMixedSpellingsLoadsTheSameWithBothLoaders) {
+    // The seven spellings take turns, so entries of different lengths fall at many offsets of a
+    // file of more than 500000 bytes.
+    struct Spelling {
+        const char* text;
+        float value;
+    } const spellings[] = {
+        {"0.1", 0.1f},     {"-12.75\r", -12.75f}, {"3e-2", 3e-2f},                  {"  8", 8.0f},
+        {"0x1.8p1", 3.0f}, {"+.0625", 0.0625f},   {"123456789.125", 123456789.125f},
+    };
+    std::string text;
+    for (int i = 0; i < 73728; ++i) text += std::string(spellings[i % 7].text) + "\n";
+    write_file("dataset/conv3_weight.txt", text);
+    auto c = load_with_both("conv3_weight");
+    EXPECT_EQ(c.err, "");
+    ASSERT_EQ(conv3_weight.realength, 73728u);
+    for (int i = 0; i < 73728; ++i) ASSERT_EQ(conv3_weight.array[i], spellings[i % 7].value) << i;
 }
 
 TEST_F(Store, ReloadingRestartsTheLiveCount) {
@@ -324,7 +385,7 @@
         std::string ones;
         for (int i = 0; i < k.values; ++i) ones += "1\n";
         write_file(k.file, ones);
-        auto c = capture([&] { model_write(k.name); });
+        auto c = load_with_both(k.name);
         EXPECT_EQ(bars_drawn(c.out), k.bars);
         if (!k.bars.empty()) {
             // Bars stand between the "please wait" line and the final line.
